When csvFields splits a row whose quoting is broken, it returns fields as if nothing were wrong. A quote that is never closed, a quote that opens after its field has already begun, or text that follows a closing quote can all merge or alter fields, and nobody is told. A broken row should produce one warning that says what is wrong first, in which field and at which character, and that shows the start of the row so it can be found in the log. A line end after a closing quote is not a fault. The returned fields must stay as they are.

csvFields walks a row one character at a time and keeps one flag, inQuotes. A double quote met outside quotes sets the flag wherever the quote stands in the field, a closing quote clears it, and a comma splits only while the flag is clear. When the loop ends, the last field is appended without any look at the flag. The function therefore accepts any text at all, and a damaged row comes back looking like a good one.

Three kinds of damage pass through this way. If a row is cut off inside a quoted text, inQuotes is still true at the end, and whatever was collected becomes the last field, including any commas. If a quote appears after a field has already begun, it opens a quoted part and can swallow the next comma. If text follows a closing quote, it is appended to the quoted text. The last two cases give a wrong value or a wrong number of fields, and the first can give both, yet none of them leaves a trace.

The row `7,"Low oil` shows the first case. Today it gives the fields `7` and `Low oil`, exactly as the complete row would. With the change it gives the same two fields, and the warning reads `CSV row starting "7,\"Low oil": quote never closed in field 2, character 3`. The row `a"b,c",d` gives `ab,c` and `d` both before and after, but the warning now names a quote after the start of the field, in field 1 at character 2. Fields and characters are both counted from 1, because a person reading the message will count that way.

I keep the result as it is and report the fault beside it. The function returns a plain QStringList, and its signature is declared in a header that other code uses, so there is no room for an error value there. Returning an empty list for a bad row would be a signal of sorts, but it would throw away fields that can still be read, and it would change what existing callers get. A qWarning fits a Qt program, and it needs only the QDebug include from a library the file already depends on.

One fault often causes the next. In `a"b`, the misplaced quote is also never closed, and two messages about it would only confuse the reader. QuotingFault therefore keeps the first fault noted and ignores the later ones, and csvFields warns at most once for each row, after the whole row has been scanned. For an unclosed quote I remember where the quote opened, since the end of the row says little about the cause. The message repeats only the first 40 characters of the row, which is enough for the time that begins a data log row, and a long row does not flood the output.

The detection must not accuse good rows. An empty field that opens with a quote is the normal case, so the check for a misplaced quote asks only whether the field already holds something. A carriage return or line feed after a closing quote is most likely a line end that the caller has left on the row, so I let it pass; it still lands in the field, as it does today. Any other character after that line end is still reported, because quotesClosed stays set until the next comma. The comma has to clear quotesClosed, otherwise a plain field after a quoted one would be reported wrongly.

The writing side needs no change. The comment in quoted says that a comma, a double quote or a line feed triggers quoting, so a text with a quote in it does not reach the row bare. Rows from csvRow should therefore stay silent, and the fuzz target that splits such rows and compares their field count with the header's gets the same counts as before.

A test should install a message handler and pin down both the fields and the messages. The two rows above should give one warning each with the stated field and character, and `"a"b` should report text after the closing quote at character 4. `a,"b,c",d`, an empty row, and `"a"` followed by a line feed should give no warning. It is also worth passing a csvRow result with a comma and a quote in its fault text, to confirm that the writer and the splitter agree.

@@ -3,6 +3,8 @@
 #include "monitor/statussummary.h"
 
 #include "monitor/faultcodes.h"
+
+#include <QDebug>
 
 namespace gx {
 
@@ -86,6 +88,32 @@
 }
 
 namespace {
+// How much of a row's start a warning repeats: enough for the time that begins a data log row.
+constexpr int RowStartShown = 40;
+
+// The first thing wrong with the quoting of a row, found while the row is split.
+struct QuotingFault {
+    const char* what = nullptr; // nullptr while nothing is wrong
+    qsizetype field = 0;        // counted from 1
+    qsizetype character = 0;    // in the row, counted from 1
+
+    // Later faults of a row mostly follow from the first, so they do not replace it.
+    void note(const char* text, qsizetype inField, qsizetype at)
+    {
+        if (what)
+            return;
+        what = text;
+        field = inField;
+        character = at;
+    }
+};
+
+void warnOf(const QuotingFault& fault, const QString& row)
+{
+    qWarning().nospace() << "CSV row starting " << row.left(RowStartShown) << ": " << fault.what << " in field "
+                         << fault.field << ", character " << fault.character;
+}
+
 QString quoted(const QString& text)
 {
     // Only a comma, a double quote or a line feed triggers quoting; any other text is written as
@@ -133,6 +161,9 @@
     QStringList out;
     QString field;
     bool inQuotes = false;
+    bool quotesClosed = false; // a quoted part of the current field has ended
+    qsizetype openedAt = 0;    // the character of the last opening quote, counted from 1
+    QuotingFault fault;
     for (qsizetype i = 0; i < row.size(); ++i) {
         const QChar c = row[i];
         if (inQuotes) {
@@ -143,19 +174,32 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 inQuotes = false;
+                quotesClosed = true;
             } else {
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
+            if (!field.isEmpty())
+                fault.note("quote after the start of the field", out.size() + 1, i + 1);
             inQuotes = true;
+            openedAt = i + 1;
         } else if (c == QLatin1Char(',')) {
             // A comma splits only outside quotes: a,"b,c",d gives a, b,c and d.
             out << field;
             field.clear();
+            quotesClosed = false;
         } else {
+            // A line end left on the row may follow the closing quote; other text may not.
+            if (quotesClosed && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+                fault.note("text after the closing quote", out.size() + 1, i + 1);
             field += c;
         }
     }
+    if (inQuotes)
+        fault.note("quote never closed", out.size() + 1, openedAt);
+    // A faulty row is reported, but its fields are still returned as far as they could be read.
+    if (fault.what)
+        warnOf(fault, row);
     // The last field is always appended, so an empty row gives one empty field and a trailing
     // comma gives a trailing empty field.
     out << field;
